The motion tracker's tests feed it one view every 1/60 s and nothing else. A real display can run slower or faster, or drop every other frame, and a mistake that cancels out at 1/60 s would go unnoticed. Please have the speed and pull checks also run at other steady frame rates and with frames of uneven length. At those same rates, the tests should also show that a very fast zombie is told apart from a jump, that a change of pace is picked up, and that a pause leaves the speed alone.

The constant kFrame is 1/60, and the comment above it explains the arithmetic the tests rest on: 2 design units in such a frame is 120 a second. The main table test derives its clock from it as float(f) * kFrame for 12 frames, so its last look comes 0.2 s after the first. The looks are evenly spaced and always equally long.

That leaves a class of mistakes that these tests cannot notice. Suppose the tracker worked out speed per look and then multiplied by 60, instead of dividing by the time that really passed. At 1/60 s the two agree exactly. A zombie walking at -120 a second moves 2 units a look, and both ways of counting give -120.

At 30 frames a second the same zombie moves 4 units between looks. Dividing by the elapsed 1/30 s still gives -120, while the mistaken version gives -240. The tests as they stand never produce a 4-unit step for that walker, so both versions pass. Running the same table at 30 a second separates them at once, because the expected speed comes from the case's own formula and does not depend on the frame length.

Steady rates alone are not enough either. A tracker could measure the average frame length correctly and still assume that its looks are evenly spaced when it fits a curve. So I also want frames that take turns at 1/60 s and 1/30 s, as happens when a display misses every other refresh. For the falling case the pull must still come out at -2100 wu, although neighbouring looks are now unequally far apart in time.

I describe a frame rate as a small Pacing value with a name, two alternating frame lengths and the number of frames in 0.2 s. Equal lengths give a steady rate. Its At function computes the time of a look directly from the look's number, as the table test does today with float(f) * kFrame, so rounding does not build up from frame to frame. The four entries need 12, 6, 18 and 8 frames, and each ends at 0.2 s.

I keep the total at 0.2 s deliberately. The existing comment in the table test relies on it when it says what the faller should be doing at the end, and it stays true for every pacing. It also matters for the tracker, whose header says that an estimate uses positions from the last 0.15 s. After 0.2 s at a new pace, the old one should therefore have dropped out of the estimate, with a frame of 1/30 s to spare.

The table test needs the least disturbance. Its loop body becomes a lambda called check that takes a case and a pacing, and two short loops at the end call it for each combination. Nesting another loop around the body would indent all of it once more for no gain. A parameterised gtest suite would do the job too, but it would change the test names, and I would rather not do that to tests somebody may select by name.

The tolerances stay as they are: 2 percent of the speed plus 1, and 5 percent of the pull plus 2. Walking, falling and rising follow straight lines or parabolas, so the frame rate should not affect the accuracy there beyond rounding. The thrown case is a sine, and its pull changes only slightly over the stretch that an estimate covers, so it should stay within the same limits. The failure messages have to carry the pacing's name as well, since c.what alone would no longer say which run failed.

The second gap is the jump check. The tracker declares its limit as a speed, 2500 wu a second, so the distance allowed between two looks has to grow with the frame. With the fixture's wu the limit is about 3333 units a second. At 0.8 of that, a zombie covers about 89 units in a frame at 30 a second and must still be followed. At twice the limit, it covers about 74 units in a frame at 90 a second and must count as another zombie.

Those two numbers are why I want the check at several rates. A limit on distance alone that let the 89 units pass would also let the 74 units pass, so no fixed distance satisfies both. I stay well away from the limit on either side, because the exact boundary depends on rounding and nobody needs it pinned. After the jump, two more frames at -120 must show -120, which proves that none of the fast trail is blended in.

The third gap is a change of pace without a change of motion. The tracker holds up to 16 samples, which at 30 a second reach back half a second, much further than its window. If it kept samples by number and forgot their age, a zombie slowing from -120 to -60 would still show some of its old speed after 0.2 s. The new test walks at -120, then -60, then 0, then -120 again, and expects the current speed after each stretch.

The same test ends with a pause, because stopping and pausing look alike from positions alone. In the stretch at speed 0 the clock runs, the field moves, and the speed must become 0. With paused set, the zombie also stands for 0.2 s, but the speed must remain -120. The first frame after the pause must again give -120, whatever that frame's length is.

Both new tests need a zombie that walks on at a given speed for a number of frames, so Watch gets a Walk helper together with a position and a count of looks. It advances the position by speed times the time between two looks, sets the clock, calls Put and lets Seen run the tracker. It returns a copy, since the reference that Seen hands out would be overwritten by the next Put. The tests that place zombies themselves can ignore it.

I stop at 90 frames a second. There the 0.15 s window holds about 14 looks, which fits in the 16 samples. At higher rates the storage becomes the limit and the effective window shrinks, and what the tracker promises in that situation would have to be settled first. The table at 60 a second keeps its 12 frames and its tolerances, so the present coverage is carried over whole.

@@ -17,8 +17,27 @@
 // their slots, lets Track run and then reads the slot. Track has to run once per step with the
 // clock moved on, because speed comes from how far a zombie went between two views: 2 design units
 // in a frame of 1/60 s is 120 a second. The later tests cover when a trail must be kept and when
-// it must be dropped.
+// it must be dropped. Where the length of a frame could matter, a test goes through kPacings.
 constexpr float kFrame = 1.0f / 60;
+
+// How the looks at the field follow each other: two frame lengths that take turns. Equal lengths
+// make a steady rate.
+struct Pacing {
+    const char* what;
+    float first, second;
+    int frames; // how many make 0.2 s, which is longer than AutoplayMotion::kWindow
+    // When look `f` comes, in seconds after look 0.
+    constexpr float At(int f) const {
+        return float((f + 1) / 2) * first + float(f / 2) * second;
+    }
+};
+
+constexpr Pacing kPacings[] = {
+    {"60 a second", kFrame, kFrame, 12},
+    {"30 a second", 2 * kFrame, 2 * kFrame, 6},
+    {"90 a second", kFrame * 2 / 3, kFrame * 2 / 3, 18},
+    {"every other frame twice as long", kFrame, 2 * kFrame, 8},
+};
 
 // The tracker fed one view a frame; zombies are placed by the test.
 struct Watch {
@@ -26,6 +45,9 @@
     // tracker makes a new Watch.
     AutoplayMotion motion;
     AutoplayView v = GameView();
+    // Used by Walk alone: where its zombie is and how many looks there were.
+    Vec2 walker = Vec2(900, 150);
+    int looks = 0;
 
     Watch() { v.time = 0; }
     ZombieView& Put(int slot, uintptr_t id, Vec2 at, EZombieMotion how = EZombieMotion::WALKING) {
@@ -41,6 +63,18 @@
     const ZombieView& Seen(int slot) {
         motion.Track(v);
         return v.zombies[size_t(slot)];
+    }
+    // Moves one zombie on along x at `speed` units a second, with a look after each frame, and
+    // gives it as the last look shows it. A further call goes on from there.
+    ZombieView Walk(const Pacing& p, int frames, float speed) {
+        for (int f = 0; f < frames; ++f) {
+            const float before = p.At(looks), now = p.At(++looks);
+            walker.x += speed * (now - before);
+            v.time = 10 + now;
+            Put(0, 1, walker);
+            Seen(0);
+        }
+        return v.zombies[0];
     }
 };
 
@@ -82,27 +116,30 @@
          [&](float t) { return Vec2(0, 500 * wu - 800 * wu * t); },
          [&](float) { return Vec2(0, -800 * wu); }},
     };
-    for (const Case& c : cases) {
+    auto check = [](const Case& c, const Pacing& p) {
         Watch w;
         ZombieView seen;
-        const int frames = 12;
-        for (int f = 0; f <= frames; ++f) {
-            const float t = float(f) * kFrame;
+        for (int f = 0; f <= p.frames; ++f) {
+            const float t = p.At(f);
             w.v.time = 10 + t;
             w.Put(0, 1, c.at(t), c.how);
             // Copied each frame, so what is checked below is the state after the last one, 0.2 s
             // in. The faller should then be doing 100 + 2100 * 0.2 = 520 wu/s downwards.
             seen = w.Seen(0);
         }
-        const Vec2 v = c.speed(float(frames) * kFrame), a = c.pull(float(frames) * kFrame);
+        const float end = p.At(p.frames);
+        const Vec2 v = c.speed(end), a = c.pull(end);
         // A share of the expected size plus a fixed part, so that an expected zero still leaves
         // some room.
         const float slack = 0.02f * v.length() + 1;
-        EXPECT_NEAR(seen.velocity.x, v.x, slack) << c.what;
-        EXPECT_NEAR(seen.velocity.y, v.y, slack) << c.what;
-        EXPECT_NEAR(seen.acceleration.x, a.x, 0.05f * a.length() + 2) << c.what;
-        EXPECT_NEAR(seen.acceleration.y, a.y, 0.05f * a.length() + 2) << c.what;
-    }
+        EXPECT_NEAR(seen.velocity.x, v.x, slack) << c.what << ", " << p.what;
+        EXPECT_NEAR(seen.velocity.y, v.y, slack) << c.what << ", " << p.what;
+        EXPECT_NEAR(seen.acceleration.x, a.x, 0.05f * a.length() + 2) << c.what << ", " << p.what;
+        EXPECT_NEAR(seen.acceleration.y, a.y, 0.05f * a.length() + 2) << c.what << ", " << p.what;
+    };
+    for (const Pacing& p : kPacings)
+        for (const Case& c : cases)
+            check(c, p);
 }
 
 TEST(AutoplayMotion, StartsAfreshForAnotherZombieInTheSameSlotOrANewWayOfMoving) {
@@ -131,6 +168,21 @@
     EXPECT_NEAR(frame(Vec2(1401.5f, 160), EZombieMotion::WALKING_BACK).velocity.x, 90, 0.5f);
 }
 
+TEST(AutoplayMotion, TellsAJumpByItsSpeedAtAnyFrameRate) {
+    for (const Pacing& p : kPacings) {
+        Watch w;
+        w.walker = Vec2(1200, 150);
+        // About 3333 units a second here. No fixed distance would do as the limit: the fast zombie
+        // goes 89 units in a frame at 30 a second, the jump at 90 a second is one of 74.
+        const float limit = AutoplayMotion::kMaxSpeedWu * w.v.wu;
+        const float fast = -0.8f * limit;
+        EXPECT_NEAR(w.Walk(p, p.frames, fast).velocity.x, fast, 0.01f * limit) << p.what;
+        EXPECT_EQ(w.Walk(p, 1, 2 * limit).velocity, Vec2()) << p.what;
+        // Nothing of the fast trail is left in the new one.
+        EXPECT_NEAR(w.Walk(p, 2, -120).velocity.x, -120, 0.5f) << p.what;
+    }
+}
+
 TEST(AutoplayMotion, APauseIsNotStandingStill) {
     Watch w;
     float t = 10, x = 900;
@@ -156,6 +208,24 @@
     // Another game's clock starts again from zero: what was seen before is forgotten.
     t = 0;
     EXPECT_EQ(frame(false, true), 0);
+}
+
+TEST(AutoplayMotion, ANewPaceShowsAndAPauseDoesNotAtAnyFrameRate) {
+    for (const Pacing& p : kPacings) {
+        Watch w;
+        // The way of moving stays the same, so the old pace has to go by its age. At 30 a second
+        // the samples a trail can hold reach back half a second, far beyond the window.
+        const float speeds[] = {-120, -60, 0, -120};
+        for (float speed : speeds)
+            EXPECT_NEAR(w.Walk(p, p.frames, speed).velocity.x, speed, 0.5f)
+                << p.what << ", at " << speed;
+
+        // It stands as long as it did at speed 0 above, but now the whole field does.
+        w.v.paused = true;
+        EXPECT_NEAR(w.Walk(p, p.frames, 0).velocity.x, -120, 0.5f) << p.what << ", paused";
+        w.v.paused = false;
+        EXPECT_NEAR(w.Walk(p, 1, -120).velocity.x, -120, 0.5f) << p.what << ", going again";
+    }
 }
 
 TEST(AutoplayMotion, EachZombieKeepsItsOwnTrailWhateverTheOrderOfTheList) {
